Three server tests keep a connection thread blocked inside its handler on purpose: the deactivation time-out test, the connection cap test and the Stop test. Today the blocked handler is freed only by a line near the end of each test. If a check or a client fails before that, the server gives up waiting, and the thread is left using test variables that are being destroyed. One failure can then become a crash or a hang. In these three tests, leaving early must free blocked handlers while everything they use still exists, and no handler may block forever.

Three tests need a handler that does not return when the server asks it to. The deactivation time-out test blocks on a condition variable, while the cap test and the Stop test block on a shared_future fed by a promise. In all three, the handler reaches the blocking object through a by-reference capture of a local variable of the test. That is safe only as long as the connection thread is gone before those locals are.

On the normal path this holds, because each test releases the handler explicitly before it ends. The release is an ordinary statement near the bottom, though, so anything that leaves the test earlier skips it. A failed ASSERT returns from the function, and a NetworkError or a client's runtime_error unwinds it. In both cases the destructors run while the handler is still blocked.

The order of destruction then does the damage. The server is declared after the blocking objects, so it goes first, and its destructor deactivates. Deactivation waits at most 5000 ms for the connection threads, after which the destructor leaves the remaining ones to end by themselves. Next the locals go, although a thread is still waiting on them. Destroying a condition variable that has a waiter is undefined behaviour and may itself block, and the shared_future case is a use of a destroyed object.

The Stop test makes a concrete example. Suppose the client named busy is connected and its thread sits in released.wait(), but the ASSERT on a connection count of 1 fails. With the present lines the function returns without set_value, the server destructor uses up its 5000 ms, and then released and release are destroyed under the waiting thread. What should be one readable failure becomes a delay followed by a possible crash. With the new lines, the same return first releases the handler, so the server destructor only has to wait for a thread that is already on its way out.

The cap test has a wider window, since ConnectMany creates several clients. If the third client's constructor throws, up to two handlers are already blocked in released.wait() and nothing frees them. With the new lines they are freed during unwinding, before the server goes, and in_handler is still alive for a thread that comes round once more.

There is a second weakness in the two promise-based tests: their wait has no bound. The Stop test exists to show that Stop does not wait for a busy handler. If Stop ever began to wait without a limit, the test would sit there forever, because the release comes only after Stop has returned. The time-out test already avoids this by limiting its wait to 4 * kPatience, which is 40 s. I want the same limit in all three, so that such a regression ends in a failed time check instead of a stuck run.

I put the blocking into one small class, Hold, with Wait and Release. It uses the mutex, flag and condition variable that the time-out test spells out by hand today, including the 40 s limit. Release sets a flag that stays set, so a handler that calls Wait afterwards returns at once. That matches how the satisfied shared_future behaves now for connections that stay open after the release. It also makes a second Release harmless, whereas a second set_value on a promise would throw.

Releasing from the destructor of Hold would come too late. Hold has to be declared before the server, because the handlers refer to it and must find it alive until the server is gone, so its destructor runs after the server has already given up waiting. The release therefore belongs to a separate object, Hold::ReleaseAtExit, declared right after the server. Locals are destroyed in reverse order, so it runs first, then the server waits for the freed threads, and only then does Hold disappear.

I also consider letting the handlers own the blocking state through a shared_ptr. That would keep the flag and the condition variable alive, but not the other locals the handlers capture, such as trace and in_handler. The server would also still spend its full waiting time on a thread that nobody has released. Freeing the thread early and letting the server wait for it covers every captured local at once. Gate does not fit either, because its Pass returns when the stop token is triggered, and these handlers must ignore exactly that.

The explicit releases stay where they are. The time-out test needs its handler freed before the final Deactivate, which must not throw, and the other two check the connection count after the release. The guard covers only the exits before that point, and on the normal path it repeats a release that has already happened. For the time-out test, this means that an exception from fresh.Send("hello"), for instance, no longer leaves the old thread waiting on a condition variable that is about to vanish.

What the tests verify is unchanged. During a normal run the handler is held as before: it ignores the stop token, Deactivate still meets a thread that will not return, and closed connections still stay listed until the release. The 40 s limit is far above the 5000 ms that the deactivation takes, so it should not come into play unless something is broken. The comments that speak of the promise, or of the bound inside the handler, have to move or change with the code.

The behaviour to pin down is the existing one, so the three tests themselves are the check: same counts, same messages, same timing limits. The early exits happen only when something else has gone wrong, so I add no test that fails on purpose. They are easy to try by hand, by temporarily making a check before the release fail under AddressSanitizer or ThreadSanitizer and confirming that only that check is reported.

@@ -89,6 +89,45 @@
   // Passes granted but not yet taken; it never goes below 0, since Pass decrements only after
   // seeing it above 0.
   int passes_ = 0;
+};
+
+// Keeps handlers in their call, whatever their stop token says, until the test releases them.
+// Declare it before the server, whose handlers refer to it, and a ReleaseAtExit after the server.
+class Hold {
+ public:
+  // Releases the handlers when the test is left, also by a failed ASSERT or an exception. Being
+  // declared after the server, it is destroyed before it, so the server's destructor waits for
+  // threads that are free to end, while everything their handlers refer to still exists.
+  class ReleaseAtExit {
+   public:
+    explicit ReleaseAtExit(Hold& hold) : hold_(hold) {}
+    ~ReleaseAtExit() { hold_.Release(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+   private:
+    Hold& hold_;
+  };
+
+  // Returns once released, at once when that has already happened. Bounded at 40 s, so that a
+  // server call that wrongly waits for the handler fails its test instead of hanging it.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 4 * kPatience, [&] { return released_; });
+  }
+  // Lets every present and later Wait return; a repeated call changes nothing.
+  void Release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool released_ = false;
 };
 
 // One on_execute step: one Read, echoed back unchanged. An empty Read means the peer closed, so
@@ -467,9 +506,7 @@
 }
 
 TEST(TcpServer, DeactivateTimesOutOnAHandlerThatWillNotReturnAndStillStops) {
-  std::mutex mutex;
-  std::condition_variable released_changed;
-  bool released = false;
+  Hold hold;
   Trace trace;
   auto server =
       StartServer({.on_connect = {},
@@ -484,13 +521,12 @@
                          // Recorded before blocking, so the test knows the thread is stuck in its
                          // handler.
                          trace.Add("hanging");
-                         // Ignores the stop request on purpose; bounded so the test cannot hang.
-                         std::unique_lock lock(mutex);
-                         // The wait ignores the connection's stop token, so Deactivate's 5000 ms
-                         // wait runs out; 40 s bounds it in case the test fails before releasing.
-                         released_changed.wait_for(lock, 4 * kPatience, [&] { return released; });
+                         // Ignores the connection's stop token on purpose, so Deactivate's
+                         // 5000 ms wait runs out.
+                         hold.Wait();
                        },
                    .on_disconnect = [&](TcpConnection&) { trace.Add("disconnect"); }});
+  const Hold::ReleaseAtExit release_at_exit(hold);
   const int port = server->LocalPort();
   LoopbackClient stuck(port);
   stuck.Send("hang");
@@ -520,12 +556,8 @@
   fresh.Send("hello");
   EXPECT_EQ("hello", fresh.Receive(5, kPatience));
 
-  {
-    // Releases the hung thread so the final Deactivate can wait for it.
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  released_changed.notify_all();
+  // Releases the hung thread so the final Deactivate can wait for it.
+  hold.Release();
   // This Deactivate waits for both the released old thread and fresh's thread, so it finishes
   // within the limit.
   EXPECT_NO_THROW(server->Deactivate());
@@ -633,9 +665,8 @@
 // Connections closed but not yet gone from the list are not counted against the cap again: two
 // caps in a row close two connections, not the same one twice.
 TEST(TcpServer, ACapCountsOnlyTheConnectionsThatAreNotClosing) {
-  // A shared_future lets all four connection threads wait on the one promise.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  // All four connection threads wait on the one hold.
+  Hold hold;
   // Threads that stay in their handler, so that closed connections stay listed meanwhile.
   std::atomic<int> in_handler{0};
   auto server = StartServer({.on_connect = {},
@@ -644,9 +675,10 @@
                                    // Counted before the wait, so the test knows every thread has
                                    // reached its handler.
                                    ++in_handler;
-                                   released.wait();
+                                   hold.Wait();
                                  },
                              .on_disconnect = {}});
+  const Hold::ReleaseAtExit release_at_exit(hold);
   // Four connections, none of them closing.
   std::vector<std::unique_ptr<LoopbackClient>> clients = ConnectMany(*server, 4);
   // All four threads are held in on_execute, so no closed connection can leave the list yet.
@@ -661,7 +693,7 @@
   EXPECT_FALSE(clients[2]->WaitClosed(std::chrono::milliseconds(200)));
   // Closed connections stay listed until their threads return.
   EXPECT_EQ(server->ConnectionCount(), 4);  // the closed ones still listed
-  release.set_value();
+  hold.Release();
   // After release, the two closed connections' threads end and leave the list; the two open ones
   // stay.
   EXPECT_TRUE(Eventually([&] { return server->ConnectionCount() == 2; }));
@@ -670,12 +702,12 @@
 // Stop lets connection threads end by themselves: a thread busy in its handler does not hold it
 // up, and the server can listen again at once.
 TEST(TcpServer, StopDoesNotWaitForTheConnectionThreads) {
-  // The handler ignores the stop token, so only the release ends it.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  // The handler ignores the stop token, so it stays in its call until the release.
+  Hold hold;
   auto server = StartServer({.on_connect = {},
-                             .on_execute = [&](TcpConnection&) { released.wait(); },
+                             .on_execute = [&](TcpConnection&) { hold.Wait(); },
                              .on_disconnect = {}});
+  const Hold::ReleaseAtExit release_at_exit(hold);
   LoopbackClient busy(server->LocalPort());
   ASSERT_TRUE(Eventually([&] { return server->ConnectionCount() == 1; }));
   const auto start = std::chrono::steady_clock::now();
@@ -691,7 +723,7 @@
   LoopbackClient next(server->LocalPort());
   // After release, busy's old thread ends and leaves the list, while next stays listed: a count of
   // 1.
-  release.set_value();
+  hold.Release();
   EXPECT_TRUE(Eventually([&] { return server->ConnectionCount() == 1; }));
 }
 
